The console's input line gives no help with command words. They must be typed in full, and pressing Tab after a few letters just moves the focus away. Tab should complete the command word being typed as far as the known commands agree, and list the candidates in the output when several remain and nothing can be added. A word that matches no command stays as it is, with the focus kept. On an empty line, or once the line contains a space, Tab should keep moving the focus. The hint in the empty input line should mention Tab. Up and Down must behave as before.

The input line already has an event filter installed on it, and that filter handles exactly two keys, Up and Down. The outer condition in `eventFilter` also requires `!m_history.empty()`, so before the first command has been run the filter handles no key at all. Tab therefore always falls through to `QWidget::eventFilter`, and Qt treats it as focus navigation. Someone who types the first letters of a command and presses Tab, as in any shell, loses the focus and gains nothing.

The list of words needed for completion is already available. `CommandInterpreter::Help()` is public and const, and its header describes the result as one "word  what it does" line for every command. The first whitespace-delimited token of each line is therefore the command word. The words are also in the interpreter's private map, but reaching them would need a new accessor there, whereas `Help()` is enough for this. Reading the help text on each Tab press also means that no second list of commands has to be kept in step. The one assumption is that the text really follows that description, without a heading line, and I should check this against the implementation.

Qt offers `QCompleter` for line edits, but I don't think it suits this console. Its popup uses Up and Down to move through the suggestions, and the filter on the same line edit already takes those keys for the history. It would also need a model filled with the same words. A Tab branch in the existing filter keeps all special key handling in one place and leaves the two arrow keys with a single meaning.

I want the usual shell behaviour. The console collects the words that start with the typed text and computes the longest beginning that they share. If that is longer than the typed text, it replaces the line. If it is not longer and more than one word matches, the words are printed on one line in the output, through the existing `Print`. Two small free functions in an anonymous namespace can do the text work, one for the matching and one for the shared beginning. They need no widget state, so the class declaration stays as it is.

As an example, take a line containing `he`, and suppose `help` is the only command that starts with those letters. Today Tab leaves the text at `he` and moves the focus to another widget. With the new branch the shared beginning is `help`, which has four characters against two, so the line becomes `help` and the focus stays. A second Tab finds the same single match, has nothing to add and prints nothing, because listing the one word that is already in the line would be noise.

For the ambiguous case, suppose the help text has the words `open` and `openall`, and the line contains `op`. The first Tab extends it to `open`, which is all that the two words share. The second Tab cannot extend it, so it prints `open  openall` and leaves the line alone. This also shows why a complete command word must not end the search: `open` is valid by itself, but the user may still be heading for the longer one.

Completion applies only while the line is a single word, that is, while it is not empty and contains no space. After a space the user is typing an argument, and the help text says nothing that could complete one. In both excluded cases Tab falls through and moves the focus as it does now, so the keyboard way out of the console remains. The branch also requires that no modifier is held, because combinations such as Ctrl+Tab commonly switch tabs. Shift+Tab normally arrives as `Qt::Key_Backtab`, so it isn't affected either. When nothing matches, I still consume the key, since jumping to another widget because of a typo would be surprising.

I decided against adding a space after a unique match, although many shells do that. The space would become part of the line passed to `Run`, and whether a command without an argument accepts a trailing blank is something I would have to verify. Without the space, the completed line is exactly the word that the user could have typed by hand. Matching is case-sensitive, because the interpreter keeps its commands in a map keyed by plain strings and so probably looks them up exactly.

The history check has to move. Tab must work on a fresh console, so `!m_history.empty()` can no longer guard the whole block. It belongs in the condition for Up and Down instead, which keeps those keys passing through untouched while the history is empty. The statements inside that branch don't change. The placeholder text should mention Tab, since otherwise nobody would discover the feature, and the comment at the top should describe the filter's second task.

A test can find the widgets by their object names and send key presses to `commandInput`. It should pin down that `he` becomes a longer word on a console where nothing has been run yet, and that a word without a match keeps both its text and the focus. It should also check that Tab on a line containing a space leaves the text alone, and that Up still recalls a command after a completion. Testing the listing needs two real commands with a common beginning, so those words have to be taken from the interpreter's actual help text.

@@ -2,9 +2,13 @@
  * Builds the console dock from a read-only output pane over an input line, and hands each line to
  * the command interpreter when Enter is pressed. Execute records the line in the history, echoes
  * it with "> ", prints the output and any error, and emits quitRequested when the command asked to
- * end the session. An event filter on the input line lets Up and Down walk the history.
+ * end the session. An event filter on the input line lets Up and Down walk the history, and lets
+ * Tab complete the command word from the words that the interpreter's help lists.
  */
 #include "CommandConsole.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -13,6 +17,36 @@
 #include <QVBoxLayout>
 
 #include "CommandInterpreter.h"
+
+namespace {
+
+// The command words that start with prefix, in the order of the help text. Each line of that text
+// begins with the word it describes.
+std::vector<std::string> MatchingWords(const std::string& help, const std::string& prefix) {
+    std::vector<std::string> matches;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (!word.empty() && word.compare(0, prefix.size(), prefix) == 0) {
+            matches.push_back(word);
+        }
+    }
+    return matches;
+}
+
+// The longest beginning that all the words share; words must not be empty.
+std::string CommonStart(const std::vector<std::string>& words) {
+    std::string start = words.front();
+    for (const std::string& word : words) {
+        const auto differs = std::mismatch(start.begin(), start.end(), word.begin(), word.end());
+        start.erase(differs.first, start.end());
+    }
+    return start;
+}
+
+}  // namespace
 
 CommandConsole::CommandConsole(CommandInterpreter& interpreter, QWidget* parent)
     : QWidget(parent), m_interpreter(interpreter) {
@@ -23,7 +57,8 @@
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_input = new QLineEdit(this);
     m_input->setObjectName(QStringLiteral("commandInput"));
-    m_input->setPlaceholderText(QStringLiteral("Type a command (help lists them) and press Enter"));
+    m_input->setPlaceholderText(
+        QStringLiteral("Type a command (help lists them, Tab completes) and press Enter"));
     m_input->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -68,12 +103,35 @@
 }
 
 bool CommandConsole::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_input && event->type() == QEvent::KeyPress && !m_history.empty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QString typed = m_input->text();
+        // Tab extends a lone command word as far as all matches agree, and lists the matches when
+        // that adds nothing. On an empty line or after a space it moves the focus as usual.
+        if (key == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && !typed.isEmpty() &&
+            !typed.contains(QLatin1Char(' '))) {
+            const std::string prefix = typed.toStdString();
+            const std::vector<std::string> matches = MatchingWords(m_interpreter.Help(), prefix);
+            const std::string shared = matches.empty() ? prefix : CommonStart(matches);
+            if (shared.size() > prefix.size()) {
+                m_input->setText(QString::fromStdString(shared));
+            } else if (matches.size() > 1) {
+                std::string listing;
+                for (const std::string& word : matches) {
+                    if (!listing.empty()) {
+                        listing += "  ";
+                    }
+                    listing += word;
+                }
+                Print(listing);
+            }
+            return true;
+        }
         // With history "a", "b" at position 2, Up shows "b", Up again shows "a", and a third Up
         // stays at "a"; Down walks back, and at 2 it clears the line. Returning true keeps the
         // line edit from handling the key.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (!m_history.empty() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             if (key == Qt::Key_Up && m_historyPosition > 0) {
                 --m_historyPosition;
             } else if (key == Qt::Key_Down && m_historyPosition < m_history.size()) {
